Modular powers with sparse exponents do work that goes unused. The power routine always prepares the full set of odd powers for its window width, even when the exponent selects just the first. The common public exponent 65537 is the clearest case: four odd powers and a square of the base are computed, and only the base itself is read. This happens again on each call. Please make the preparation stop at the highest odd power the given exponent actually uses. Results must stay identical, and exponents that need the full set should behave as before.

The table in power is sized from the window width alone. tableSize is 2^(w−1), and the loop after it fills every entry by multiplying the previous one by sq. Nothing at that point looks at which bits of the exponent are set, so two exponents that get the same w pay the same setup cost, whatever their bit patterns are.

For 65537 that is plainly wasteful. The comment above windowBits says that it gets w = 3 and a table of 4 odd powers. The comment in the main loop says that the top window shrinks to one bit and that the last bit gives one square and one multiply. Both windows therefore have the value 1 and both read entry 0. The entries for base^3, base^5 and base^7 are never read, and sq exists only to produce them.

Counted in Montgomery products, the present code spends one on bringing the base into Montgomery form, one on sq, three on the other table entries, sixteen squarings and one multiply in the walk, and one on leaving Montgomery form. That makes 23, of which four contribute nothing. If the table stops at entry 0, the same power takes 19. The RSA block code calls context.power with the key's exponent for a block value, so the saving should recur for each non-zero block that goes through it.

One option is to special-case 65537, or any exponent with two set bits. I don't like that, because it adds a second path through power that has to be kept correct, and it misses exponents that are merely sparse. Another option is to make windowBits return a smaller width for short exponents. That would penalise dense exponents of the same length, which do profit from the wider window. The width is a reasonable guess from the length; what is missing is a look at the bits.

A third option is to fill entries lazily, when a window first asks for one. Each entry depends on the one before it, so this would need a fill level and an inner loop in the middle of the walk. Finding the highest entry beforehand is simpler, and the walk stays a plain table lookup. So I want a function, oddPowersNeeded, that goes over the exponent once and returns how many odd powers the table must hold.

That scan is only safe if it cuts the exponent into exactly the same windows as the walk does. If the two disagreed, the walk could read past the end of a shortened table. For that reason I move the window search out of the loop into windowAt, which returns the length and the value, and let both places call it with the same w. The search itself keeps its logic: at most w bits from bit k−1 downwards, shortened until the last bit is a 1.

The scan has to be cheap for long, dense exponents as well. The largest window value is 2^w − 1, which selects entry 2^(w−1) − 1, so the count can never exceed the present table size. Once the count reaches that size, looking further is pointless and the loop stops. A dense exponent will usually hit an all-ones window early. In the worst case the scan passes over every exponent bit once and forms the windows on the way, which is small beside a multi-limb squaring per bit.

An exponent between the extremes shows why the count is based on the highest entry. Take 321, which is 101000001 in binary, with w = 3. The first window is 101, value 5, which selects entry 2; the last bit is a window of value 1. The present code builds four entries. The new code builds three: base, base^3 and base^5. base^3 is not read by any window, but it is the step on the way to base^5, so it has to be there. Only base^7 is saved. With 511, nine ones in a row, the first window has the value 7, the count is 4 at once, and the table is the same as today.

The case of a single entry needs one more step. The filling loop already does nothing when tableSize is 1, but sq is still allocated and squared before it. I put both behind a check for tableSize > 1. This also helps when w is 1, which is probably what exponents of at most 8 bits get: there the table has one entry already, and sq is computed today without any use. With w = 1 the scan ends before it reads a bit, because the count starts at 1 and that is the full size.

An exponent of zero should not reach this code, since the walk relies on a set top bit; I take it that power returns earlier for it. Even so, the scan would return 1 for a bit length of 0 and the table would not be empty. The scratch buffer and the arguments of the remaining mul and sqr calls stay as they are. Callers see the same signature and the same values, because each window still multiplies by the same power of the base.

Some comments become false and have to follow. The description at the top mentions a table of odd powers without saying where it ends, and the one at windowBits promises a table of 2^(w−1) entries with four for 65537. That number becomes an upper limit. The comment above the table needs the same correction, and the explanation of sq belongs inside the new condition.

A test should pin the results for exponents that lead to different table sizes, not the number of products, which is not observable from outside. With base 3 and modulus 7 the expected values are easy to check by hand: exponent 257 gives 5, 321 gives 6, 511 gives 3 and 65537 gives 5. Those cover one, three and four entries at w = 3. A comparison against plain square-and-multiply over a range of exponents and a modulus of several limbs would be a good addition, because a missing factor n in the entry offsets only shows when n is greater than 1.

@@ -1,9 +1,10 @@
 /*
  * Computes modular powers for the RSA layer. A context checks an odd modulus once, derives −m⁻¹
  * mod 2^64 and R² mod m, and picks multiply and square routines sized to the limb count. power
- * brings the base into Montgomery form through R², builds a table of odd powers, walks the
- * exponent with a sliding window of squarings and table multiplications, and leaves Montgomery
- * form by multiplying with 1. Helpers convert between 31-bit digits, 64-bit limbs and bit strings.
+ * brings the base into Montgomery form through R², builds a table of odd powers up to the highest
+ * one the exponent uses, walks the exponent with a sliding window of squarings and table
+ * multiplications, and leaves Montgomery form by multiplying with 1. Helpers convert between
+ * 31-bit digits, 64-bit limbs and bit strings.
  */
 #include "montgomery.h"
 
@@ -199,8 +200,9 @@
     montSqrCore(r, a, m, mInv, n, scratch);
 }
 
-// A wider window means fewer multiplications but a table of 2^(w−1) entries to build. For example,
-// exponent 65537 has 17 bits, so it gets w = 3 and a table of 4 odd powers.
+// A wider window means fewer multiplications but a table of up to 2^(w−1) entries to build. For
+// example, exponent 65537 has 17 bits, so it gets w = 3 and at most 4 odd powers; oddPowersNeeded
+// then finds that its windows use only the first.
 int windowBits(size_t exponentBits)
 {
     if (exponentBits <= 8)
@@ -227,6 +229,45 @@
 bool bitAt(const Limbs& l, size_t k)
 {
     return (l[k / 64] >> (k % 64)) & 1;
+}
+
+// A run of len exponent bits that starts and ends with a 1, read as the odd number value.
+struct Window {
+    size_t len;
+    size_t value;
+};
+
+// Longest window of at most w bits starting at bit k-1, which must be 1, and ending in a 1.
+Window windowAt(const Limbs& exponent, size_t k, int w)
+{
+    size_t len = std::min<size_t>(static_cast<size_t>(w), k);
+    while (!bitAt(exponent, k - len))
+        --len;
+    size_t value = 0;
+    for (size_t i = 0; i < len; ++i)
+        value = (value << 1) | (bitAt(exponent, k - 1 - i) ? 1 : 0);
+    return {len, value};
+}
+
+// How many of the odd powers base^1, base^3, ... the table must hold so that every window of the
+// exponent finds its entry. A window of value v reads entry v >> 1. For example, 321 is 101000001
+// in binary; with w = 3 its windows are 5 and 1, so 3 entries are enough.
+size_t oddPowersNeeded(const Limbs& exponent, size_t expBits, int w)
+{
+    const size_t full = size_t(1) << (w - 1);
+    size_t needed = 1;
+    size_t k = expBits;
+    // No window can ask for more than the full table, so the scan stops once that is reached.
+    while (k > 0 && needed < full) {
+        if (!bitAt(exponent, k - 1)) {
+            --k;
+            continue;
+        }
+        const Window window = windowAt(exponent, k, w);
+        needed = std::max(needed, (window.value >> 1) + 1);
+        k -= window.len;
+    }
+    return needed;
 }
 
 } // namespace
@@ -382,16 +423,20 @@
     // 2n + 2 limbs cover both the square's 2n and the multiply's n + 2 for any n ≥ 1.
     std::vector<uint64_t> scratch(2 * n + 2);
     const int w = windowBits(expBits);
-    // Odd powers base^1, base^3, ..., base^(2^w - 1) in Montgomery form.
-    const size_t tableSize = size_t(1) << (w - 1);
+    // Odd powers base^1, base^3, ... in Montgomery form, up to the highest one that a window of
+    // this exponent selects and at most base^(2^w - 1).
+    const size_t tableSize = oddPowersNeeded(exponent, expBits, w);
     std::vector<uint64_t> table(tableSize * n);
-    // table[0] = b·R²/R = b·R, the base in Montgomery form. sq is b²·R, and each entry is the
-    // previous one multiplied by sq, so table[i] holds b^(2i+1)·R.
+    // table[0] = b·R²/R = b·R, the base in Montgomery form.
     mul(table.data(), b.data(), m_rSquared.data(), scratch.data());
-    Limbs sq(n);
-    sqr(sq.data(), table.data(), scratch.data());
-    for (size_t i = 1; i < tableSize; ++i)
-        mul(table.data() + i * n, table.data() + (i - 1) * n, sq.data(), scratch.data());
+    if (tableSize > 1) {
+        // sq is b²·R, and each further entry is the previous one multiplied by sq, so table[i]
+        // holds b^(2i+1)·R.
+        Limbs sq(n);
+        sqr(sq.data(), table.data(), scratch.data());
+        for (size_t i = 1; i < tableSize; ++i)
+            mul(table.data() + i * n, table.data() + (i - 1) * n, sq.data(), scratch.data());
+    }
 
     // Left-to-right sliding window over the exponent bits.
     Limbs acc;
@@ -403,14 +448,9 @@
             --k;
             continue;
         }
-        // Longest window of at most w bits starting at bit k-1 and ending in a 1.
-        size_t len = std::min<size_t>(static_cast<size_t>(w), k);
-        while (!bitAt(exponent, k - len))
-            --len;
-        size_t value = 0;
-        for (size_t i = 0; i < len; ++i)
-            value = (value << 1) | (bitAt(exponent, k - 1 - i) ? 1 : 0);
-        const uint64_t* entry = table.data() + (value >> 1) * n;
+        // These are the windows that oddPowersNeeded went through, so the entry is in the table.
+        const Window window = windowAt(exponent, k, w);
+        const uint64_t* entry = table.data() + (window.value >> 1) * n;
         // The first window sets acc directly; each later window squares once per bit and then
         // multiplies. For 65537 with w = 3, the top window shrinks to one bit, the fifteen zero
         // bits give fifteen squarings, and the last bit gives one square and one multiply.
@@ -418,11 +458,11 @@
             acc.assign(entry, entry + n);
             started = true;
         } else {
-            for (size_t i = 0; i < len; ++i)
+            for (size_t i = 0; i < window.len; ++i)
                 sqr(acc.data(), acc.data(), scratch.data());
             mul(acc.data(), acc.data(), entry, scratch.data());
         }
-        k -= len;
+        k -= window.len;
     }
     // Out of Montgomery form.
     mul(acc.data(), acc.data(), one.data(), scratch.data());
